When the props level read by the wiring tests lacks an object or a component, the tests do not say so. The lookups quietly give back a null pointer, and most checks then use it directly, so the test binary can crash without naming the piece. The same goes for an effect pool that was not built, and a failure to load the effect manager template does not include the reason. A level designer or maintainer who breaks a piece should get an ordinary test failure that names what is missing, and one run should name the missing pieces a test relies on in the level file together.

The fixture has two lookups. At returns whatever FindPath gives for "Content/" plus the path, and Get returns the requested component of that object, or nullptr when either the object or the component is absent. Neither records anything. The result is a bare null pointer that no longer tells which path was asked for, or whether the object or only its component was the missing half.

The first test guards just fire and saw, with ASSERT_TRUE(fire && saw). That assertion prints only the expression, so it does not even say which of the two is null. Most of what follows dereferences the lookup on the spot: the size of the rope, PositionCount on the hint's line, IsShown, the hat's position, the character's bone, and StartAnim on the switch. The second test does the same with OnCollisionBegin on the fire.

Take a level file without Dynamic/Rope. Today Get<SpriteRenderer>("Dynamic/Rope") gives nullptr, and reading size through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it. With the new lookups the same file produces a recorded failure, "no object at Content/Dynamic/Rope below" followed by the description of the level root, and the test stops at an assertion before it reaches the rope's size.

A second example is a Dynamic/Hint that exists but has only its HintSetUp. At succeeds, Get<LineRenderer> gives nullptr, and PositionCount is called on it. In the new version Get reports the object's description, the type that was asked for, and the component types that are present, so HintSetUp appears in the message. That list matters because the test asks the same object for two different types, and the path alone would not tell them apart.

There is also a quieter weakness. The check on fire->ctrl compares a Ref with the result of Get<WinLoseController>("Dynamic/Outcome"). The comparison in Ref is Get() == p, so an empty reference equals a null pointer. If the outcome's component were missing and fire->ctrl were empty as well, the check would pass while nothing is connected. The same holds for saw->move and the driver. Once the lookup itself records a failure, that case can no longer pass.

The right place for the message is therefore the lookup, since it still knows the path and the type. ADD_FAILURE suits it because At and Get return values, and the fatal assertions of Google Test only work in functions that return void. Throwing from the lookup would also avoid the null dereference, but it would stop at the first missing piece, and it would be a style of error reporting that these tests do not use. Writing an ASSERT_NE for each pointer would repeat the path in every message and would also stop at the first gap.

A non-fatal failure does not stop the test, so something still has to prevent the dereference. I collect the lookups at the top of each test and follow them with ASSERT_FALSE(HasFailure()). Every missing piece in that group is then named in one run, and the body continues only when all of them exist. The hat, the balloon and the belt tile are needed only as objects, so I look them up once in a short loop and leave the later lines that read their positions by path as they are. The components go into local variables, which the checks then use directly.

In SetUp, LoadTemplate can already store its reason in a string, but the present call does not ask for it, and ASSERT_NE(fx, nullptr) prints only that the pointer is null. I declare error before that call, pass its address and stream it into the assertion, just as the JSON read does a few statements later. The same string then serves the level file, so its second declaration goes away.

The effect pool needs its own guards, because it is not reached through At. The present line goes from EffectManager::Instance() straight to list[0][0], which is undefined behaviour when the manager is absent, when there are no pools, or when the first pool is empty. I check these three in order, each with its own message, and then check that the first copy is still alive, since the Ref reads as nullptr once its target is destroyed. The number of effect templates goes into the message for missing pools, because zero there means that the template lists no effects, while any other number means that the building went wrong.

The existing expectations keep their values and their order; only the way their operands are obtained changes. Looking up the puff before the hit instead of after it should make no difference, since the lookup only reads the tree and IsPlaying is still asked after OnCollisionBegin. The type in the message comes from typeid, so its spelling depends on the compiler and may be mangled, but it still contains the class name, and the standard header for it has to be included. I add no test for the messages themselves: that would need a deliberately broken level file, and the intact level already exercises every new assertion on its passing side.

@@ -10,6 +10,8 @@
 #include "game/gameplay/WinLoseController.h"
 #include "tests/game/gameplay/props/PropsTestKit.h"
 
+#include <typeinfo>
+
 using namespace zv;
 using namespace zvprops;
 
@@ -21,12 +23,13 @@
         // First, because the template and the level below need the registered types and the world
         // that the base fixture makes.
         PropsWorld::SetUp();
-        const Object* fx = Assets::LoadTemplate("prefabs/effects/EffectManager");
+        std::string error;
+        const Object* fx = Assets::LoadTemplate("prefabs/effects/EffectManager", &error);
         // A failed ASSERT leaves SetUp at once, and Google Test then skips the test body, so the
         // tests can rely on level being set.
-        ASSERT_NE(fx, nullptr);
+        ASSERT_NE(fx, nullptr) << error;
         Assets::Instantiate(fx);
-        std::string file = std::string(ZAVUZ_SOURCE_DIR) + "/tests/game/gameplay/props/data/Props.json", error;
+        std::string file = std::string(ZAVUZ_SOURCE_DIR) + "/tests/game/gameplay/props/data/Props.json";
         Json json;
         ASSERT_TRUE(Assets::ReadJson(file, json, &error)) << error;
         auto tree = TreeReader::ReadTemplate(json, file, &error);
@@ -39,26 +42,46 @@
         // an obstacle whose file leaves it out.
         Frames(1);
     }
-    Object* At(const std::string& path) const { return level->FindPath("Content/" + path); }
+    // Both lookups record a failure that names the missing piece and answer nullptr. The test goes
+    // on, so it looks its pieces up first and stops on HasFailure() before it uses any of them.
+    Object* At(const std::string& path) const {
+        Object* o = level->FindPath("Content/" + path);
+        if (!o) ADD_FAILURE() << "no object at Content/" << path << " below " << level->Describe();
+        return o;
+    }
     template <class T>
     T* Get(const std::string& path) const {
         Object* o = At(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        if (!o) return nullptr;
+        T* found = o->GetComponent<T>();
+        if (!found) {
+            std::string present;
+            for (auto& c : o->Components()) present += " " + c->TypeName();
+            ADD_FAILURE() << o->Describe() << " has no " << typeid(T).name() << "; its components are:" << present;
+        }
+        return found;
     }
 };
 
 TEST_F(Wiring, TheReadmeLevelReadsAndEveryPieceIsConnected) {
     auto* fire = Get<BlockObj>("Dynamic/Fire");
     auto* saw = Get<BlockObj>("Dynamic/Saw");
-    ASSERT_TRUE(fire && saw);
-    EXPECT_EQ(fire->ctrl, Get<WinLoseController>("Dynamic/Outcome"));
+    auto* outcome = Get<WinLoseController>("Dynamic/Outcome");
+    auto* driver = Get<MoveObject>("Dynamic/SawDriver");
+    auto* rope = Get<SpriteRenderer>("Dynamic/Rope");
+    auto* line = Get<LineRenderer>("Dynamic/Hint");
+    auto* hint = Get<HintSetUp>("Dynamic/Hint");
+    auto* character = Get<SkeletonAnimation>("Dynamic/Character");
+    auto* relay = Get<AnimatorAction>("Dynamic/Switch");
+    for (const char* path : {"Dynamic/Hat", "Dynamic/Balloon", "Static/Belt/Tile2"}) At(path);
+    ASSERT_FALSE(HasFailure()) << "the level lacks the pieces named above";
+    EXPECT_EQ(fire->ctrl, outcome);
     EXPECT_EQ(saw->ctrl, fire->ctrl) << "found in the scene when not written";
-    EXPECT_EQ(saw->move, Get<MoveObject>("Dynamic/SawDriver"));
-    EXPECT_EQ(Get<SpriteRenderer>("Dynamic/Rope")->size, (Vec2{0.32f, 2.8f}));
-    EXPECT_EQ(Get<LineRenderer>("Dynamic/Hint")->PositionCount(), 5);
-    EXPECT_FALSE(Get<HintSetUp>("Dynamic/Hint")->IsShown());
-    EXPECT_TRUE(Vec3::Approx(At("Dynamic/Hat")->Position(),
-                             Get<SkeletonAnimation>("Dynamic/Character")->BoneWorldPosition("head")));
+    EXPECT_EQ(saw->move, driver);
+    EXPECT_EQ(rope->size, (Vec2{0.32f, 2.8f}));
+    EXPECT_EQ(line->PositionCount(), 5);
+    EXPECT_FALSE(hint->IsShown());
+    EXPECT_TRUE(Vec3::Approx(At("Dynamic/Hat")->Position(), character->BoneWorldPosition("head")));
 
     Vec3 saw0 = At("Dynamic/Saw")->Position(), tile0 = At("Static/Belt/Tile2")->Position();
     Frames(10);
@@ -67,7 +90,7 @@
 
     // No frame runs between this call and the checks, so the start event has to change the balloon
     // within the call itself.
-    Get<AnimatorAction>("Dynamic/Switch")->StartAnim();
+    relay->StartAnim();
     EXPECT_EQ(At("Dynamic/Balloon")->LocalScale(), (Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(At("Dynamic/Balloon")->Position(), (Vec3{-2, 5, 0})) << "a zero position leaves it";
 }
@@ -80,13 +103,20 @@
     Contact touch;
     touch.other = hand;
     touch.points = {{0.4f, -0.9f}};
-    Get<BlockObj>("Dynamic/Fire")->OnCollisionBegin(touch);
+    auto* fire = Get<BlockObj>("Dynamic/Fire");
     auto* own = Get<ParticleSystem>("Dynamic/Fire/Puff");
+    ASSERT_FALSE(HasFailure()) << "the level lacks the pieces named above";
+    fire->OnCollisionBegin(touch);
     EXPECT_TRUE(own->IsPlaying());
     EXPECT_EQ(own->Obj().Position().xy(), (Vec2{0.4f, -0.9f}));
     // The two effects land in different places: the obstacle's own puff at the contact point (0.4,
     // -0.9), the pooled one, first in the first list, at the position of Fire.
-    EffectAbstract* pooled = EffectManager::Instance()->list[0][0].Get();
+    auto* manager = EffectManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the effect manager template left no manager in the world";
+    ASSERT_FALSE(manager->list.empty()) << "no pools, with " << manager->effects.size() << " effect templates";
+    ASSERT_FALSE(manager->list[0].empty()) << "the first pool holds no copies";
+    EffectAbstract* pooled = manager->list[0][0].Get();
+    ASSERT_NE(pooled, nullptr) << "the first copy of the first pool is destroyed";
     EXPECT_TRUE(pooled->isUsing);
     EXPECT_EQ(pooled->Obj().Position(), At("Dynamic/Fire")->Position());
 }
